The help tests get their pages only from the shipped book. That book has to be consistent, so it cannot hold a context number whose page is missing, and its prose can change, which makes exact search results awkward to state. Please give the tests a small book with fixed contents. Use it to check that a number with a missing page is refused, both before a window exists and while a page is open. Check too which pages a query of one or two words finds, and that two open books keep their numbers, index entries and search results apart.

The setup in initTestCase copies the shipped pages from the source tree into the help folder and then checks that qd/context.map arrived. That gives the tests real pages, but it also limits them to situations that a correct shipped book contains. A help book that goes out to users should not contain a broken entry, so the broken cases have no natural home in it.

The clearest gap is the context map. The interface of vxWinHelp says that displayContext returns false, and opens no window, for two kinds of number: one that the map does not name, and one whose page is missing. The second kind needs a map line that points at an absent file. I do not want to plant such a line in the shipped map just to test it, because it would be a real defect in the product.

The second gap is the search. The existing search test ends by checking that the title "Preferences: Query Engines" is in the result list exactly once. That proves the page is found, but it does not say whether unrelated pages are listed beside it. Stating the full list for the shipped book would tie the test to prose that writers are free to change, so an exact expectation needs text that belongs to the test.

I therefore let the test write a small book of its own, tst_small, into the same help folder during initTestCase. It has a contents page, three topic pages and a context map. The help object is then made with "tst_small.chm", just as the other tests use "qd.chm", so the new tests go through the same public route and need nothing from the program that it does not already offer.

One alternative is to alter the copied qd folder, for instance by deleting a page after the copy. I reject that because the other tests share the copy, and the outcome would then depend on the order in which they run. Another is to build the book inside each new test. That keeps the data close to its use, but three tests need the same pages, so writing them once during setup is simpler. Setup is also the right place for a failure, since QtTest skips the test functions when initTestCase fails.

The writer reports success as a bool, and initTestCase verifies it. This matters because a half-written book could produce misleading results: a missing lighthouse.html would look like a search fault. The function compares the count from write with the size of the data and also flushes the file, so a write error that only shows when the buffer empties is caught as well.

The map gives 1234 to harbour.html, 1235 to lighthouse.html and 1236 to removed.html, which is deliberately never written. With 1236 as the first request, displayContext must return false and window() must stay null. With the present lines no such request exists, so a regression that opened an empty window for a missing page could pass unnoticed. Number 1237, which the map leaves out, goes through the same checks, so both kinds of refusal stand side by side.

The refusal also has to hold when a window is already open. The test opens 1234, asks for 1236 and 1237, and expects harbour.html to remain the current page after each refusal. The interface does not spell this out, but it follows from the refusal that opens no window: the program has to decide before it touches the window, so it probably has no reason to move the page. After that, 1235 must still open lighthouse.html, which shows that a refused request does not block the next one.

For the search I keep the page texts short and choose their words so that they overlap in a controlled way. The word "boats" is in the harbour and lighthouse pages, and "morning" is in the harbour and market pages. The query "morning" must therefore give Harbour and Market, while "boats morning" must give Harbour alone. An implementation that accepted any one of the words would return three titles for the second query and fail.

The remaining rows cover the order and the case of the words, and a query that must find nothing. "morning boats" has to find the same page as "boats morning", and "BOATS Night" has to find Lighthouse. "lamp fish" is the most useful of these, because each word occurs in the book but no page holds both. Searching for an invented word would not tell a correct search apart from one that joins words across pages.

I sort the titles before comparing them. The interface promises which pages searchTitles returns but says nothing about their order, and a test should not turn an unstated detail into a requirement. When a query has results, the test also types it into the search field, presses Return and expects the same titles in searchList. For the query without results I stop after searchTitles, since nothing promises that the list has no explanatory row in that case.

A second book also makes it possible to open two books at the same time. The existing test for unknown numbers establishes that 1234 is not in the shipped map, and 2090 is a number that the shipped book does open. With both help objects alive, 1234 must be refused by the shipped book and accepted by the small one, while 2090 must behave the other way round. A map kept in shared state would probably fail one of these checks.

The same test compares the two indexes and searches. "smtp" selects SMTP in the shipped index, and "light" selects Lighthouse in the small one, where SMTP must not occur at all. Opening Lighthouse must move only the small book's window, so the shipped window has to stay on index.html. The query "outgoing SMTP" finds Preferences: Email in the shipped book and nothing in the small book.

Two comments need to follow. The one at the top of the source says where the help folder gets its contents, and the one above the class says that the shipped pages are copied beside the program, so both should mention the small book. The program itself needs no change, and the existing checks on the shipped book keep their value: they show that the real pages work, while the small book shows the rules that those pages cannot demonstrate.

@@ -2,7 +2,8 @@
  * Drives the help system through vxWinHelp and the window it opens, and checks which page a
  * context number, the contents, an index entry or a search leads to. initTestCase fills the help
  * folder from the source tree and the later tests read that copy, except shippedLinksResolve,
- * which reads the source pages directly. Most tests make a vxWinHelp of their own on the stack, so
+ * which reads the source pages directly. It also writes a small book, tst_small, for the cases that
+ * need a fault or a fixed text. Most tests make a vxWinHelp of their own on the stack, so
  * they start with no help window. initHelpSystemOnce works on the global helpSystem instead, which
  * must still be null when it starts.
  */
@@ -36,10 +37,43 @@
     }
 }
 
+// A page of the small book. The title is in the head and again as the heading.
+QByteArray smallPage(const QString &title, const QString &text)
+{
+    return QStringLiteral("<html><head><title>%1</title></head>\n<body><h1>%1</h1>\n<p>%2</p></body></html>\n")
+        .arg(title, text)
+        .toUtf8();
+}
+
+// Writes the small book into the folder. Its words are chosen for searchFindsEveryWord: boats and
+// morning are each on two pages, but only one page has both. The map names removed.html, which is
+// not written. False when a file could not be written whole.
+bool writeSmallBook(const QString &folder)
+{
+    const QMap<QString, QByteArray> files = {
+        { "context.map", "1234=harbour.html\n1235=lighthouse.html\n1236=removed.html\n" },
+        { "index.html", smallPage("Contents", "Harbour, Lighthouse, Market") },
+        { "harbour.html", smallPage("Harbour", "In the morning the boats leave with the tide.") },
+        { "lighthouse.html", smallPage("Lighthouse", "At night its lamp guides the boats to the coast.") },
+        { "market.html", smallPage("Market", "Each morning the fish is sold from wooden stalls.") },
+    };
+    if (!QDir().mkpath(folder))
+        return false;
+    for (auto it = files.cbegin(); it != files.cend(); ++it) {
+        QFile file(folder + "/" + it.key());
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+        if (file.write(it.value()) != it.value().size() || !file.flush())
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Runs from a program folder of its own; the shipped help pages are copied
-// beside it as the build copies them beside corvelle.
+// beside it as the build copies them beside corvelle, and the small book of
+// writeSmallBook is put next to them.
 class Tst_vxhelp : public QObject
 {
     Q_OBJECT
@@ -52,7 +86,11 @@
     void everyContextOfTheProgramHasAPage_data();
     void everyContextOfTheProgramHasAPage();
     void unknownContext();
+    void contextWithoutItsPage();
     void contentsIndexAndSearch();
+    void searchFindsEveryWord_data();
+    void searchFindsEveryWord();
+    void booksStayApart();
     void indexEntryOncePerTopic_data();
     void indexEntryOncePerTopic();
     void indexShowsItsEntriesWhole_data();
@@ -76,6 +114,7 @@
     // A failure here makes QtTest skip the test functions, rather than let them fail one by one
     // for want of pages.
     QVERIFY(QFile::exists(_folders->filePath("help", "qd/context.map")));
+    QVERIFY(writeSmallBook(_folders->path("help") + "tst_small"));
 }
 
 // A bare file name is placed in the help folder, and the book folder is the same path without the
@@ -174,6 +213,30 @@
     QVERIFY(!missing.window());
 }
 
+// The small book maps 1236 to a page that does not exist and does not map 1237. Both are refused,
+// without a window at first and without moving the open page later.
+void Tst_vxhelp::contextWithoutItsPage()
+{
+    vxWinHelp help("tst_small.chm");
+    for (uint refused : { 1236u, 1237u }) {
+        QVERIFY(!help.displayContext(refused));
+        QVERIFY(!help.window());
+    }
+
+    QVERIFY(help.displayContext(1234));
+    vxHelpWindow *window = help.window();
+    QVERIFY(window);
+    QCOMPARE(window->currentPage(), QStringLiteral("harbour.html"));
+    for (uint refused : { 1236u, 1237u }) {
+        QVERIFY(!help.displayContext(refused));
+        QCOMPARE(window->currentPage(), QStringLiteral("harbour.html"));
+    }
+
+    // A refused number does not stand in the way of the next good one.
+    QVERIFY(help.displayContext(1235));
+    QCOMPARE(window->currentPage(), QStringLiteral("lighthouse.html"));
+}
+
 void Tst_vxhelp::contentsIndexAndSearch()
 {
     vxWinHelp help("qd.chm");
@@ -216,6 +279,80 @@
     auto *results = window->findChild<QListWidget *>("searchList");
     QVERIFY(results->count() >= 1);
     QVERIFY(results->findItems("Preferences: Query Engines", Qt::MatchExactly).size() == 1);
+}
+
+void Tst_vxhelp::searchFindsEveryWord_data()
+{
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<QStringList>("titles"); // in alphabetical order
+
+    QTest::newRow("boats alone") << "boats" << QStringList { "Harbour", "Lighthouse" };
+    QTest::newRow("morning alone") << "morning" << QStringList { "Harbour", "Market" };
+    QTest::newRow("both words") << "boats morning" << QStringList { "Harbour" };
+    QTest::newRow("both words turned round") << "morning boats" << QStringList { "Harbour" };
+    QTest::newRow("another case") << "BOATS Night" << QStringList { "Lighthouse" };
+    // Each word is in the book, but no page has the two together.
+    QTest::newRow("words of different pages") << "lamp fish" << QStringList();
+}
+
+// The small book has a fixed text, so the whole result can be compared and a page too many fails.
+void Tst_vxhelp::searchFindsEveryWord()
+{
+    QFETCH(QString, query);
+    QFETCH(QStringList, titles);
+
+    vxWinHelp help("tst_small.chm");
+    QVERIFY(help.displaySearch());
+    vxHelpWindow *window = help.window();
+    // Which pages are found matters here, not their order.
+    QStringList found = window->searchTitles(query);
+    found.sort();
+    QCOMPARE(found, titles);
+    if (titles.isEmpty())
+        return;
+
+    // The same query typed by the user lists the same pages.
+    auto *edit = window->findChild<QLineEdit *>("searchEdit");
+    auto *results = window->findChild<QListWidget *>("searchList");
+    QVERIFY(edit && results);
+    QTest::keyClicks(edit, query);
+    QTest::keyClick(edit, Qt::Key_Return);
+    QStringList shown;
+    for (int row = 0; row < results->count(); ++row)
+        shown << results->item(row)->text();
+    shown.sort();
+    QCOMPARE(shown, titles);
+}
+
+// Two books open at once: each answers from its own map, index and pages.
+void Tst_vxhelp::booksStayApart()
+{
+    vxWinHelp shipped("qd.chm");
+    vxWinHelp small("tst_small.chm");
+    QVERIFY(!shipped.displayContext(1234));
+    QVERIFY(!small.displayContext(2090));
+    QVERIFY(shipped.displayIndex("smtp"));
+    QVERIFY(small.displayIndex("light"));
+    QVERIFY(shipped.window() != small.window());
+
+    auto *shippedIndex = shipped.window()->findChild<QListWidget *>("indexList");
+    auto *smallIndex = small.window()->findChild<QListWidget *>("indexList");
+    QVERIFY(shippedIndex->currentItem() && smallIndex->currentItem());
+    QCOMPARE(shippedIndex->currentItem()->text(), QStringLiteral("SMTP"));
+    QCOMPARE(smallIndex->currentItem()->text(), QStringLiteral("Lighthouse"));
+    QVERIFY(smallIndex->findItems("SMTP", Qt::MatchExactly).isEmpty());
+
+    // Opening a topic of one book leaves the window of the other where it was.
+    emit smallIndex->itemActivated(smallIndex->currentItem());
+    QCOMPARE(small.window()->currentPage(), QStringLiteral("lighthouse.html"));
+    QCOMPARE(shipped.window()->currentPage(), QStringLiteral("index.html"));
+
+    QCOMPARE(shipped.window()->searchTitles("outgoing SMTP"), QStringList { "Preferences: Email" });
+    QVERIFY(small.window()->searchTitles("outgoing SMTP").isEmpty());
+    QVERIFY(shipped.displayContext(2090));
+    QVERIFY(small.displayContext(1234));
+    QCOMPARE(shipped.window()->currentPage(), QStringLiteral("welcome.html"));
+    QCOMPARE(small.window()->currentPage(), QStringLiteral("harbour.html"));
 }
 
 void Tst_vxhelp::indexEntryOncePerTopic_data()
